The comparison of our locale settings with Windows' own formatting covers too little. For the seven sample locales it checks a single date, March 5, 2026, at 14:07:09 and 9:05:03. A wrong name for another month or weekday would go unnoticed there, and so would a mistake at noon or just after midnight, where a 12-hour clock shows 12. The short time is not compared with the system at all, nor are the abbreviated names. Please extend the tests to cover these cases, because users read these strings in their own language. A failure should say which locale it concerns.

The system comparison is the strongest check on the locale settings, because its expected values come from GetDateFormatA and GetTimeFormatA and not from strings that somebody typed in. At present it loops over seven locale identifiers and two values, Afternoon and Morning. For each pair it compares the short date, the long date and the long time. The approach is good, but the inputs are few.

Both values fall on March 5, 2026, which is a Thursday. Whatever the long date pictures of these locales contain, the comparison can therefore read only the March entry of a month list and the Thursday entry of a day list. The other eleven months and six weekdays are never looked at in that loop. If the German list had two other months swapped, every expectation there would still hold.

The order of the weekdays deserves particular care. TFormatSettings keeps its day names Sunday first, while Windows numbers its day name constants from Monday. The code that fills the lists probably has to shift the index, and a shift is easy to get wrong at the wrap-around. Thursday lies in the middle of the week, so a mistake that affects only Sunday would not show in the current comparison.

The times have a similar gap. 14:07:09 and 9:05:03 check the PM marker and the leading zeros, but neither lies in an hour where the 12-hour clock shows 12. Take noon under US English, whose long time Windows shows as 12:00:00 PM. A formatter that computed the hour as a plain remainder by 12 would give 0:00:00 PM. The present lines would not notice, because 14 gives 2 and 9 gives 9 either way.

With Noon among the compared values, the same loop sets our text against 12:00:00 PM from the system, so that mistake fails. PastMidnight at 0:07:09 does the same for the other end of the clock, where US English shows 12:07:09 AM. In a 24-hour locale the two values check something else, namely that the hour stays 12 or 0 and that the leading zero follows the locale's picture.

The third gap is the short time. The comparison formats ddddd, dddddd and tt, but not t. A locale's short time picture may come from the system or, where there is none, be derived from the long one by ShortTimePictureFrom. In both cases the result ought to be the locale's time without seconds. GetTimeFormatA produces that itself when it is given TIME_NOSECONDS, so SystemTime needs a flags argument in place of its fixed zero.

Strictly, TIME_NOSECONDS asks for the locale's time without seconds, and a locale could define a short time picture that differs from that in some other way. For the seven sample locales I expect the two to agree, since their usual short times are just the long ones without the seconds. If a locale is added later whose short picture really differs, this expectation is the one to reconsider.

For the names I want a direct check besides the formatted dates. A long date shows full names only, and the short dates of these locales are normally numeric, so the abbreviated lists would remain untested even with more dates. GetDateFormatA accepts an explicit picture, and the pictures ddd, dddd, MMM and MMMM each give exactly one name. SystemDate can take an optional picture that defaults to null, which leaves the existing calls with their present meaning.

The name test starts from March 1, 2026 and walks seven days. It asserts first that DayOfWeek gives 1 for that date, since index 0 of the day lists must be Sunday and the rest of the loop rests on it. For US English the first step then compares ShortDayNames[0] with the system's Sun, and LongDayNames[0] with Sunday. The months are simpler, because index 0 is January and the loop formats the first day of each month.

I also considered walking through all the days of a year in the formatted comparison. That would be cheap to run, but one wrong month name would print about thirty failures per locale, and they would bury the useful one. Two days in each month are enough: the 5th shows how a one-digit day is written and the 28th shows a two-digit day, and both exist in February. The months from October onwards bring in two-digit month numbers as well, which March cannot do.

Another possibility is a table of expected strings for each locale. I reject it because locale data changes between Windows versions, and the tests would then pin one version's data instead of our conversion. Asking the running system keeps the expectations right wherever the tests run. It does mean that a comparison only proves agreement, so I also want a few literal values for the 12-hour edge.

The test that applies the settings is the right place for those, because it already spells out US English results. Its strings there are 3/5/2026 2:07:09 PM for Afternoon and Thursday, March 5, 2026 9:05 AM for Morning. Adding 12:00:00 PM for Noon with tt and 12:07 AM for PastMidnight with t states the rule openly. These expectations have to stand before the saved settings are put back, since they use the process-wide ones.

With three tests looping over locales, the list should exist once, so I move it out of the comparison to sit beside the fixed times. The four expectations for one value also move into a helper, which both formatting tests call. The trace text then has to say more than the locale number, because a failure could now come from any month or hour. It gives the locale as before, followed by the date and time. In the name test the locale alone is enough, as the mismatched name identifies the rest.

No existing check is lost: the same seven locales, both original times and all three original formats remain in the comparison. The comment at the top speaks of a last test with two fixed times, which would no longer be true, so it has to describe the wider comparison. What the tests should pin down in the end is that dates, times and names agree with Windows for each sample locale in all twelve months, on all seven weekdays and at both ends of the 12-hour clock.

@@ -1,8 +1,9 @@
 /*
  * Tests how Windows locale date and time pictures are turned into the framework's format strings,
- * and how TFormatSettings is built from a locale and applied to the global settings. The last test
- * formats two fixed times with the converted settings. It compares the results with what
- * GetDateFormatA and GetTimeFormatA give for the same locale.
+ * and how TFormatSettings is built from a locale and applied to the global settings. The last tests
+ * take several locales and compare the converted settings with what GetDateFormatA and
+ * GetTimeFormatA give for the same locale: dates in every month, times on both sides of the
+ * 12-hour clock, and the month and day names.
  */
 #include "LocaleFormatSettings.h"
 
@@ -29,6 +30,20 @@
 // hours and the leading zeros of 9:05:03.
 const TDateTime Afternoon = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0);
 const TDateTime Morning = EncodeDate(2026, 3, 5) + EncodeTime(9, 5, 3, 0);
+// In these two hours a 12-hour clock shows 12, with PM at noon and AM after midnight.
+const TDateTime Noon = EncodeDate(2026, 3, 5) + EncodeTime(12, 0, 0, 0);
+const TDateTime PastMidnight = EncodeDate(2026, 3, 5) + EncodeTime(0, 7, 9, 0);
+
+// The locales whose settings are compared with the system's own output.
+constexpr LCID SampleLocales[] = {
+    0x0409, // English, United States
+    0x0809, // English, United Kingdom
+    0x0407, // German, Germany
+    0x040C, // French, France
+    0x0410, // Italian, Italy
+    0x0C0A, // Spanish, Spain
+    0x0413, // Dutch, Netherlands
+};
 
 SYSTEMTIME SystemTimeOf(TDateTime value)
 {
@@ -48,20 +63,35 @@
     return st;
 }
 
-std::string SystemDate(LCID locale, DWORD flags, const SYSTEMTIME& st)
+std::string SystemDate(LCID locale, DWORD flags, const SYSTEMTIME& st, const char* picture = nullptr)
 {
     char text[256] = {};
     // With a null picture, the locale's own format chosen by flags is used, which is the output
-    // our converted format must match.
-    GetDateFormatA(locale, flags, &st, nullptr, text, sizeof text);
+    // our converted format must match. An explicit picture needs flags to be zero.
+    GetDateFormatA(locale, flags, &st, picture, text, sizeof text);
     return text;
 }
 
-std::string SystemTime(LCID locale, const SYSTEMTIME& st)
+std::string SystemTime(LCID locale, DWORD flags, const SYSTEMTIME& st)
 {
     char text[256] = {};
-    GetTimeFormatA(locale, 0, &st, nullptr, text, sizeof text);
+    GetTimeFormatA(locale, flags, &st, nullptr, text, sizeof text);
     return text;
+}
+
+// Compares the short and long forms of one value's date and time with the system's own.
+void ExpectSystemFormatting(LCID locale, const TFormatSettings& settings, TDateTime value)
+{
+    const SYSTEMTIME st = SystemTimeOf(value);
+    // Puts the locale and the value into every failure message from this call.
+    SCOPED_TRACE("locale " + std::to_string(locale) + ", "
+        + std::to_string(st.wYear) + '-' + std::to_string(st.wMonth) + '-' + std::to_string(st.wDay) + ' '
+        + std::to_string(st.wHour) + ':' + std::to_string(st.wMinute) + ':' + std::to_string(st.wSecond));
+    // "ddddd" and "dddddd" are the short and long date, "t" and "tt" the short and long time.
+    EXPECT_EQ(FormatDateTime("ddddd", value, settings), SystemDate(locale, DATE_SHORTDATE, st));
+    EXPECT_EQ(FormatDateTime("dddddd", value, settings), SystemDate(locale, DATE_LONGDATE, st));
+    EXPECT_EQ(FormatDateTime("t", value, settings), SystemTime(locale, TIME_NOSECONDS, st));
+    EXPECT_EQ(FormatDateTime("tt", value, settings), SystemTime(locale, 0, st));
 }
 
 } // namespace
@@ -149,24 +179,52 @@
     // "c" is short date plus long time; "dddddd t" is long date plus short time.
     EXPECT_EQ(FormatDateTime("c", Afternoon), "3/5/2026 2:07:09 PM");
     EXPECT_EQ(FormatDateTime("dddddd t", Morning), "Thursday, March 5, 2026 9:05 AM");
+    // The 12-hour clock shows 12, not 0, at noon and after midnight.
+    EXPECT_EQ(FormatDateTime("tt", Noon), "12:00:00 PM");
+    EXPECT_EQ(FormatDateTime("t", PastMidnight), "12:07 AM");
     FormatSettings() = saved;
 }
 
 // Our formats made from a locale's pictures show what Windows itself shows.
 TEST(LocaleSettings, AgreeWithTheSystemsOwnFormatting)
 {
-    const LCID locales[] = {0x0409, 0x0809, 0x0407, 0x040C, 0x0410, 0x0C0A, 0x0413};
-    for (LCID locale : locales) {
+    for (LCID locale : SampleLocales) {
         const TFormatSettings settings = LocaleFormatSettings(locale);
-        for (TDateTime value : {Afternoon, Morning}) {
-            const SYSTEMTIME st = SystemTimeOf(value);
-            // Puts the locale into every failure message from this iteration.
-            SCOPED_TRACE("locale " + std::to_string(locale));
-            // "ddddd", "dddddd" and "tt" are the short date, long date and long time. They are
-            // checked against the system's default short date, long date and time formats.
-            EXPECT_EQ(FormatDateTime("ddddd", value, settings), SystemDate(locale, DATE_SHORTDATE, st));
-            EXPECT_EQ(FormatDateTime("dddddd", value, settings), SystemDate(locale, DATE_LONGDATE, st));
-            EXPECT_EQ(FormatDateTime("tt", value, settings), SystemTime(locale, st));
+        for (TDateTime value : {Afternoon, Morning, Noon, PastMidnight})
+            ExpectSystemFormatting(locale, settings, value);
+    }
+}
+
+// One-digit and two-digit days in every month, so that each month's name and number is shown.
+TEST(LocaleSettings, AgreeWithTheSystemInEveryMonth)
+{
+    for (LCID locale : SampleLocales) {
+        const TFormatSettings settings = LocaleFormatSettings(locale);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {5, 28})
+                ExpectSystemFormatting(locale, settings, EncodeDate(2026, month, day) + EncodeTime(14, 7, 9, 0));
         }
     }
 }
+
+// The short names hardly appear in the locales' own formats, so the lists are checked directly.
+TEST(LocaleSettings, NamesAreTheSystemsOwn)
+{
+    // Our day lists begin with Sunday, while Windows numbers its day names from Monday.
+    const TDateTime sunday = EncodeDate(2026, 3, 1);
+    ASSERT_EQ(DayOfWeek(sunday), 1);
+    for (LCID locale : SampleLocales) {
+        SCOPED_TRACE("locale " + std::to_string(locale));
+        const TFormatSettings settings = LocaleFormatSettings(locale);
+        for (int day = 0; day < 7; ++day) {
+            const SYSTEMTIME st = SystemTimeOf(sunday + day);
+            EXPECT_EQ(settings.ShortDayNames[day], SystemDate(locale, 0, st, "ddd"));
+            EXPECT_EQ(settings.LongDayNames[day], SystemDate(locale, 0, st, "dddd"));
+        }
+        for (int month = 0; month < 12; ++month) {
+            const SYSTEMTIME st = SystemTimeOf(EncodeDate(2026, month + 1, 1));
+            EXPECT_EQ(settings.ShortMonthNames[month], SystemDate(locale, 0, st, "MMM"));
+            EXPECT_EQ(settings.LongMonthNames[month], SystemDate(locale, 0, st, "MMMM"));
+        }
+    }
+}
